When the setup of the Windows platform tests fails, the tests either hide the cause or carry on regardless. An unreadable example file silently counts as empty. A test that cannot enter its scratch folder goes on in the wrong directory. A participant file with too few lines is cut at an arbitrary place. An error stream file that was not created can make the "no hint" check meaningless. Each of these should fail at the point where it happens, naming the file or folder and, for Windows calls, the error code. The checks on the program itself stay as they are.

The weak spots are all in the preparation these tests do before they exercise the program. ReadFile constructs an ifstream and streams its buffer into a string without asking whether the file opened, so a wrong path yields an empty string. The InFolder constructor does check SetCurrentDirectoryW, but only through EXPECT_TRUE, which records a failure and lets the test go on. The CreateFileW calls that replace standard output and standard error in two tests are used without looking at the returned handle.

The InFolder case matters most to me, because a failed directory change leaves the process where it was. The platform works on relative names, so a test that continues would probably create or empty its report files in whatever directory the test run started from. For a folder that refuses access, the present lines say only that the expression was false. With the new lines the constructor throws, and the text is "cannot enter", the folder, and "Windows error 5". Since the constructor does not finish, the destructor does not run, which is right because the directory was never changed.

I choose an exception for ReadFile and InFolder because an ASSERT macro does not fit either place: it returns from a void function, while ReadFile returns a string and InFolder fails in a constructor. GoogleTest by default catches an exception from a test body and reports its what() text as the failure. Recording a failure and returning an empty string from ReadFile would not be enough, since callers probably index into lines made from that text and would then read past the end of an empty vector. Both texts need std::runtime_error, hence the stdexcept header.

In the test that sends output and errors into one file and then into two, I deliberately do not throw. Its first file is opened after the standard handles are saved and then put in their place, and the other files are opened later, so leaving the test at that point could keep the process's streams redirected. A non-fatal EXPECT_NE inside the open lambda gives the file name and the error code and still lets the handles be restored at the end. The later text comparisons then fail as well, but the first message explains them.

The test with NUL as standard input has a quieter problem. It sends the error stream to errors.txt and finally expects that file to read as empty. If CreateFileW returned INVALID_HANDLE_VALUE, a hint would have nowhere to go, and reading the missing file probably gives an empty string too, so the check could pass without proving anything. An ASSERT_NE directly after the call is safe there, because neither standard handle has been replaced yet.

The same test cuts the participant file after 25 line ends, adding 2 to each result of find. When find returns npos, the unsigned sum wraps around to 1 and the search starts again near the beginning. With an input of only 10 CR LF line ends, the eleventh and the twenty-second searches wrap, and the loop finishes just after line 3, so the program would get a file cut in the wrong block. With the new lines the loop stops on that input with "TEILN_01.dat has only 10 CR LF line ends". With 25 or more line ends, end takes the same values as before.

I read GetLastError into a variable immediately after each failed or possibly failed call, before any message is built, so that string work cannot disturb it. In the two CreateFileW places the value is read on success as well, where CREATE_ALWAYS may leave a code behind, but it is printed only when the handle comparison fails.

No new test case is needed to pin this down, since these are guards on the tests' own preparation. What has to hold is that a sound setup passes as before. That rests on the example files being readable and on the participant example having at least 25 CR LF line ends, which is very probably so, because the comment there says that the cut falls in its flight block.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 using q7r::testing::RunProgram;
 using q7r::testing::ScratchFolder;
 
+// Throws when the file cannot be opened: the test then fails with the path,
+// rather than going on with an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -67,7 +71,14 @@
     wchar_t previous[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH + 1, previous);
     previous_ = previous;
-    EXPECT_TRUE(SetCurrentDirectoryW(Utf8ToWide(folder).c_str()));
+    // A test that went on from here would create its files in the previous
+    // directory, so it ends at once.
+    const std::wstring wide = Utf8ToWide(folder);
+    if (!SetCurrentDirectoryW(wide.c_str())) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot enter " + folder + ": Windows error " +
+                               std::to_string(error));
+    }
   }
   ~InFolder() { SetCurrentDirectoryW(previous_.c_str()); }
 
@@ -144,9 +155,13 @@
   // meet does a console line waiting for its outcome get a line end first.
   ScratchFolder folder;
   const auto open = [&folder](const char* name) {
-    return CreateFileW(Utf8ToWide(folder.path() + "/" + name).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Utf8ToWide(folder.path() + "/" + name).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    // Not fatal: the standard handles must still be put back below.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << ": Windows error " << error;
+    return file;
   };
   const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE savedErrors = GetStdHandle(STD_ERROR_HANDLE);
@@ -291,7 +306,12 @@
   folder.Write("koeff.dat", Example("koeff.dat"));
   const std::string participant = Example("TEILN_01.dat");
   std::size_t end = 0;
-  for (int line = 0; line < 25; ++line) end = participant.find("\r\n", end) + 2;
+  for (int line = 0; line < 25; ++line) {
+    const std::size_t lineEnd = participant.find("\r\n", end);
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "TEILN_01.dat has only " << line << " CR LF line ends";
+    end = lineEnd + 2;
+  }
   folder.Write("TEILN_01.dat", participant.substr(0, end));
   const auto run = RunProgram(folder.path(), {"g", "3"});
   EXPECT_EQ(run.exitStatus, 0);
@@ -309,6 +329,10 @@
   const HANDLE errors =
       CreateFileW(Utf8ToWide(folder.path() + "/errors.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
+  // Without the file a hint would be lost, and the check below would prove
+  // nothing.
+  ASSERT_NE(errors, INVALID_HANDLE_VALUE) << "errors.txt: Windows error " << openError;
   SetStdHandle(STD_ERROR_HANDLE, errors);
   SetStdHandle(STD_INPUT_HANDLE, nul);
   WindowsPlatform waiting;
